In ParseCommandLine, the --on-error values are listed once for validation and again where a value becomes an OnErrorMode. A value added to the first list alone would be accepted and then silently treated as if the option were absent. The --json, --quiet and --check flags are likewise held in local variables and copied by hand into the CliOptions fields of the same names. Validation and meaning of --on-error should come from one definition, and the three flags should need no separate copies. Accepted arguments, defaults, help and error texts stay as they are.

ParseCommandLine handles the three values of --on-error in two unconnected places. The option's check is CLI::IsMember({"ask", "continue", "stop"}), and an if/else chain near the end compares the onError string with the same three literals to choose an OnErrorMode. The last branch of that chain covers an absent option, and it takes Ask or Stop from inputIsTerminal. Nothing ties the two lists together.

That last branch is what makes the duplication risky. If someone adds a fourth value to the IsMember list and forgets the chain, the value passes validation, matches no comparison and lands in the branch meant for an absent option. The user then gets the terminal-dependent default without any message. A misspelled literal in the chain would have the same effect. The present three values all agree, so this is a maintenance hazard and not a wrong result today.

The flags have a milder form of the same problem. json, quiet and check are local bools, add_flag binds to them, and three assignments later copy them into options.json, options.quiet and options.check. Each flag therefore needs a declaration, a binding and a copy, and a forgotten copy would leave the field false although the flag was given. CliOptions already initialises these three fields to false, so the locals contribute nothing of their own.

For --on-error I want one std::map from name to OnErrorMode, kOnErrorModes, used both by the check and by the conversion. CLI::IsMember accepts a map and tests against its keys, so the validator needs no second list. A std::map orders its keys, and the alphabetical order of the three names is ask, continue, stop, which is the order of the present list. The set that CLI11 prints from the validator therefore reads the same. The option's description, "ask, continue or stop (default: ask on a terminal)", is prose for people, and I leave it handwritten.

CLI11 also has CheckedTransformer, which could write the enum directly. I decide against it because its descriptions include the mapped values as well as the names, which would alter the help and the message for a rejected value. It would also need some other way to tell an absent option from a chosen mode. Keeping the onError string and looking it up avoids both issues. With find, a name that is not in the map falls back to the default, exactly as the final else does, and the empty string of an absent option is such a name.

For the flags, I declare the CliOptions object before the options are registered and bind add_flag to its fields. The object is still moved into parsed.options only at the end, so declaring it earlier does not hand options to a caller whose run ends early. The sources, the destination and the mode still need conversion after parsing, because they arrive as strings, so they keep their present form.

Take the arguments --on-error continue --json a.tsv with inputIsTerminal false. Today the check accepts continue, the first comparison sets OnErrorMode::Continue, and the local json is copied to options.json as true. With the map, the same key passes the check, find returns its entry with OnErrorMode::Continue, and parsing sets options.json to true directly. With only a.tsv, onError stays empty: the chain reaches its last branch, and the new lookup misses. Both then give Ask when inputIsTerminal is true and Stop when it is false.

Tests should pin down each of the three names with its mode under both values of inputIsTerminal, and the two defaults when the option is absent. Each flag deserves a case that sets it alone and checks that the other two stay false, since a binding to the wrong field is the likeliest slip here. A rejected value such as later should still end with kExitUsage and no options, with the accepted names in the same order. The existing tests probably cover much of this, and they should pass unaltered because the signature and the results stay the same.

@@ -5,6 +5,8 @@
  * input is a terminal.
  */
 #include "cli/options.h"
+
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kProgram = "vemox-convert";
+
+// The values of --on-error: the names that the option accepts, and the mode that each one means.
+// CLI11 lists the names in the order of the map, which is alphabetical.
+const std::map<std::string, OnErrorMode> kOnErrorModes = {
+    {"ask", OnErrorMode::Ask},
+    {"continue", OnErrorMode::Continue},
+    {"stop", OnErrorMode::Stop},
+};
 
 // Shown under the option list by --help; it describes the exit statuses of options.h and the
 // records of WriteJsonRecord, so it has to change with them.
@@ -72,19 +82,19 @@
     // Stays empty when --on-error is absent, which is how the default below is told apart from a
     // chosen mode.
     std::string onError;
-    bool json = false;
-    bool quiet = false;
-    bool check = false;
+    // The flags are parsed straight into their fields; the other fields are filled in after parsing.
+    // The caller gets it only through parsed.options, at the very end.
+    CliOptions options;
     app.get_formatter()->column_width(22);
     // Not required here: an unknown option is then named before a missing FILE is noticed.
     app.add_option("FILE", files, "Export files (.tsv, .vexo), converted in this order")->type_name("");
     app.add_option("-o,--output", output, "Destination folder (default: the current folder)")->type_name("DIR");
     app.add_option("--on-error", onError, "ask, continue or stop (default: ask on a terminal)")
         ->type_name("MODE")
-        ->check(CLI::IsMember({"ask", "continue", "stop"}));
-    app.add_flag("--json", json, "One JSON record per file dealt with, on standard output");
-    app.add_flag("-q,--quiet", quiet, "No progress line, no closing line (\"Conversion is ready\")");
-    app.add_flag("--check", check, "Create nothing: show what a conversion would create");
+        ->check(CLI::IsMember(kOnErrorModes));
+    app.add_flag("--json", options.json, "One JSON record per file dealt with, on standard output");
+    app.add_flag("-q,--quiet", options.quiet, "No progress line, no closing line (\"Conversion is ready\")");
+    app.add_flag("--check", options.check, "Create nothing: show what a conversion would create");
 
     ParsedCommandLine parsed;
     // CLI11's parse overload for a vector of strings takes the arguments last first, so the list
@@ -110,20 +120,16 @@
     // a source.
     if (files.empty()) return UsageError("FILE is required");
 
-    CliOptions options;
     for (const std::string& file : files) options.sources.push_back(PathFromArgument(file));
     // Expansion works on the paths made by PathFromArgument, so a pattern is read by the same
     // encoding rules as a plain name.
     options.sources = ExpandWildcards(std::move(options.sources));
     // An empty -o value stays empty here, and RunBatch then reports that no folder is selected.
     options.destination = PathFromArgument(output).native();
-    if (onError == "continue") options.onError = OnErrorMode::Continue;
-    else if (onError == "stop") options.onError = OnErrorMode::Stop;
-    else if (onError == "ask") options.onError = OnErrorMode::Ask;
-    else options.onError = inputIsTerminal ? OnErrorMode::Ask : OnErrorMode::Stop;
-    options.json = json;
-    options.quiet = quiet;
-    options.check = check;
+    // The empty name of an absent --on-error is not in the map, and so gets the default.
+    const OnErrorMode defaultMode = inputIsTerminal ? OnErrorMode::Ask : OnErrorMode::Stop;
+    const auto chosen = kOnErrorModes.find(onError);
+    options.onError = chosen != kOnErrorModes.end() ? chosen->second : defaultMode;
     parsed.options = std::move(options);
     return parsed;
 }
